The steel plate tests can pass while the thickness reduction of the yield strength is wrong. The band loop samples the middle and the top of each band, so a band that begins too late goes unnoticed there. The plate resultant test takes its expected yield strength from the program's own lookup, so an error in the lookup shifts both sides alike. Neither plate test passes the optional nominal thickness. Please have the tests pin the strength just past every band edge, compare resultants with independently stated yield strengths, and cover the nominal thickness, in elastic and yielded plates.

The weakness is in how the steel plate tests form their expectations, not in the material code. In the resultant test, the reference stress is clamped to fy, and fy comes from LookupSteelYieldStrength(c.b, c.h, c.fyk). ComputeSteelPlateStress probably reduces the strength through the same lookup, so the numerical integral and the tested result move together. The comments already state the right strengths, 345 for a 20 mm S355 plate and 335 for a 60 mm one, but nothing in the loop compares against those figures.

The case with strains 2.0 to 8.0 on a 20 by 400 plate shows the effect. With a strength of 345 the plate is wholly plastic, so N is 345 * 20 * 400 = 2,760,000 N. If the lookup wrongly returned 355 for 20 mm, the present test would expect 2,840,000 N, the function would most likely return the same number, and the check would pass. With 345 written into the case, the expectation stays at 2,760,000 N and the error shows.

I therefore give every case its own fy and clamp the reference stress to that value. Keeping the lookup and asserting it against a literal would also work, but the integration would still lean on program code for no benefit. The elastic row gets 345 too, although the clamp never acts there: its largest strain of 1.0 per mille gives only 210 MPa.

The band loop has a different gap. It samples one thickness inside each band and one at its top, which proves that the top belongs to the band but not that the next band begins right there. If the step at 40 mm were placed at 45 mm, the loop would still get the expected strength at 40 mm and at 51.5 mm, the middle of the 40 to 63 mm band. A sample 0.01 mm past each edge closes that gap: at 40.01 mm, S355 must already give 335. I check it with the thickness as the first and as the second dimension, as the loop does for its other samples.

The column index needs care at the end of the table. The top of band i is matched against g[i + 1], so just past it the strength is g[i + 2]. For the last band that would read beyond the row, so I cap the index at 9. The cap also states the documented behaviour, because the 250 to 400 mm row applies to everything above 250 mm.

ComputeSteelPlateStress also accepts a nominal thickness, which replaces the smaller of width and depth in the strength lookup when it is positive. Neither plate test passes it, so ignoring it would go unnoticed by both. I add a thickness field to the cases, with 0 for the ordinary rows because 0 is the parameter's default. New rows cover a nominal thickness larger than the section's smaller side and one smaller than it, since an implementation that took a minimum or a maximum could pass one of these and fail the other.

One of those rows is a 20 by 400 section with a nominal thickness of 90 mm and strains from -2.0 to -8.0. S355 drops to 315 there, so N must be -2,520,000 N; ignoring the nominal thickness would give -2,760,000 N. This row also covers a wholly plastic plate in compression, while the existing wholly plastic row is in tension. Since the strain pair -6.0 and 6.0 now appears twice, the failure messages include the thickness as well.

The uniform strain test gets the same 20 by 300 section with a nominal thickness of 60 mm. Well past yield the force must fall from 345 to 335 times the area, while at 1.0 per mille it must stay at 210 times the area, because the nominal thickness affects the strength and not the geometry. In both states the force still acts at 150 mm. The existing calls there keep using the default argument, so the short form stays exercised. All the new expectations follow from the declared behaviour and the strength table, so no material code needs to change.

@@ -130,6 +130,12 @@
         for (int i = 0; i < 9; ++i) {
             const double top = bands[i];
             const double inside = i == 0 ? 10 : 0.5 * (bands[i - 1] + top);
+            // Just past its top the next band begins (40.01 mm is in the 40..63 mm band);
+            // past 400 mm the last band goes on.
+            const double past = top + 0.01;
+            const double next = g[std::min(i + 2, 9)];
+            EXPECT_EQ(LookupSteelYieldStrength(past, 1000, g[0]), next) << g[0] << " " << past;
+            EXPECT_EQ(LookupSteelYieldStrength(2000, past, g[0]), next) << g[0] << " " << past;
             for (double t : {inside, top}) {
                 EXPECT_EQ(LookupSteelYieldStrength(t, 1000, g[0]), g[i + 1]) << g[0] << " " << t;
                 EXPECT_EQ(LookupSteelYieldStrength(2000, t, g[0]), g[i + 1]) << g[0] << " " << t;
@@ -151,31 +157,34 @@
 TEST(SteelPlates, PlateResultantMatchesNumericalIntegration) {
     const double Es = 210000, k = 210;
     struct Case {
-        double b, h, e1, e2, fyk;
-    };
+        double b, h, e1, e2, fyk, thickness, fy;
+    };
+    // fy is the standard's value, not the program's lookup; thickness 0 takes the smaller side.
     // 20 mm plates: fy = 345 for S355, so eps_y = 1.643 per mille.
     const Case cases[] = {
-        {300, 20, -0.5, 1.0, 355},   // elastic
-        {20, 400, -3.0, 1.0, 355},   // plastic at the reference edge
-        {20, 400, 0.5, 5.0, 355},    // plastic at the far edge
-        {20, 400, -6.0, 6.0, 355},   // plastic at both edges, opposite signs
-        {20, 400, 2.0, 8.0, 355},    // wholly plastic, one sign
-        {12, 250, 4.0, -0.2, 235},   // decreasing strain, fy 235
-        {60, 900, -1.0, 3.0, 355},   // 60 mm plate: fy 335
+        {300, 20, -0.5, 1.0, 355, 0, 345},    // elastic
+        {20, 400, -3.0, 1.0, 355, 0, 345},    // plastic at the reference edge
+        {20, 400, 0.5, 5.0, 355, 0, 345},     // plastic at the far edge
+        {20, 400, -6.0, 6.0, 355, 0, 345},    // plastic at both edges, opposite signs
+        {20, 400, 2.0, 8.0, 355, 0, 345},     // wholly plastic, one sign
+        {12, 250, 4.0, -0.2, 235, 0, 235},    // decreasing strain, fy 235
+        {60, 900, -1.0, 3.0, 355, 0, 335},    // 60 mm plate: fy 335
+        {20, 400, -6.0, 6.0, 355, 60, 335},   // nominal thickness above the smaller side
+        {60, 900, -1.0, 3.0, 355, 20, 345},   // nominal thickness below the smaller side
+        {20, 400, -2.0, -8.0, 355, 90, 315},  // wholly plastic in compression, nominal 90 mm
     };
     for (const auto& c : cases) {
-        const double fy = LookupSteelYieldStrength(c.b, c.h, c.fyk);
         auto stress = [&](double s) {
             const double e = c.e1 + (c.e2 - c.e1) * s / c.h;
-            return std::clamp(e * k, -fy, fy);
+            return std::clamp(e * k, -c.fy, c.fy);
         };
         const double N = c.b * libtest::simpson(stress, 0, c.h, 200000);
         const double M = c.b * libtest::simpson([&](double s) { return stress(s) * s; }, 0, c.h,
                                                 200000);
         Value n, m;
-        ComputeSteelPlateStress(c.b, c.h, c.e1, c.e2, c.fyk, Es, n, m);
-        EXPECT_NEAR(n, N, 1e-6 * std::fabs(N) + 1e-3) << c.e1 << " " << c.e2;
-        EXPECT_NEAR(m, M, 1e-6 * std::fabs(M) + 1e-3) << c.e1 << " " << c.e2;
+        ComputeSteelPlateStress(c.b, c.h, c.e1, c.e2, c.fyk, Es, n, m, c.thickness);
+        EXPECT_NEAR(n, N, 1e-6 * std::fabs(N) + 1e-3) << c.e1 << " " << c.e2 << " " << c.thickness;
+        EXPECT_NEAR(m, M, 1e-6 * std::fabs(M) + 1e-3) << c.e1 << " " << c.e2 << " " << c.thickness;
     }
 }
 
@@ -186,6 +195,13 @@
     EXPECT_NEAR(n, -345.0 * 20 * 300, 1e-6);
     EXPECT_NEAR(m, n * 150, 1e-3);
     ComputeSteelPlateStress(20, 300, 1.0, 1.0, 355, 210000, n, m);
+    EXPECT_NEAR(n, 210.0 * 20 * 300, 1e-6);
+    EXPECT_NEAR(m, n * 150, 1e-3);
+    // Nominal thickness 60 mm: fy 335 past yield, the same force while elastic.
+    ComputeSteelPlateStress(20, 300, -5.0, -5.00005, 355, 210000, n, m, 60);
+    EXPECT_NEAR(n, -335.0 * 20 * 300, 1e-6);
+    EXPECT_NEAR(m, n * 150, 1e-3);
+    ComputeSteelPlateStress(20, 300, 1.0, 1.0, 355, 210000, n, m, 60);
     EXPECT_NEAR(n, 210.0 * 20 * 300, 1e-6);
     EXPECT_NEAR(m, n * 150, 1e-3);
 }
